encodeNetworkState writes consecutive int32 words in several different ways: indexed loops over local arrays, and single stores with hand-added offsets. The leading words of a station block are even split between the two, so its layout is hard to compare with the documented one. Make the encoder express each run of words uniformly, without repeated offset arithmetic. The bytes written, the return value and the exceptions must stay the same.

After its size check, encodeNetworkState does one thing repeatedly: it puts a few int32 words side by side, 4 bytes apart. It spells this in two ways. The header, the card pairs and the closing words are single storeLE calls with a hand-written + 4 or + 8. The first nine words of a station block and the six words of an operator station go through a local words array and an indexed loop. The block's fixed part mixes both, because canA, canB and itemCount follow the array as separate stores at kCanAAt, kCanAAt + 4 and kCountAt. A reader has to work out that nine words end at 36, exactly where kCanAAt begins, to see that these are twelve consecutive words.

I want one small helper next to wordAt, storeWords, which takes the area, a start offset and a list of words, and stores them 4 bytes apart. The fixed part then becomes a single list of twelve words in layout order, with canA, canB and itemCount last. kCanAAt loses its purpose and goes. kCountAt stays, since the decoder probably still needs it to report the position of a bad count. An initializer_list suits the helper because every call site knows its words by name, so no local array is needed. The header <algorithm> already guarantees that type, so the includes can stay as they are. ByteWriter would be the other candidate, but it grows its own buffer, whereas this function fills memory that the caller provides.

Take a block with itemCount 3 and one card pair. Today the array covers bytes 0 to 35 of the block, the three separate stores put canA at 36, canB at 40 and itemCount at 44, and the pair lands at 48 and 52. With the list, canA is the tenth word and so lands at 9 * 4 = 36, followed by canB at 40 and itemCount at 44. The pair still starts at kCardsAt, which is 48. For an operator station {0, 1, 1, 212, 0, 213}, 212 sits 12 bytes into the entry and 213 sits 20 bytes in, both before and after.

Two details must survive. The whole block is still cleared before any word is stored, so in that example bytes 56 to 71 stay zero. The closing words must still be placed from length and not from item: there, item stops at 56, while fileDiff1 belongs at 72. The helper checks no bounds itself, which is sound because the total is compared with area.size() before the first store. Its comment should say so.

No caller has to change, since the signature, the return value and the exceptions stay. The risk lies in the order of the words within a list, because two swapped neighbours would still compile. A test should therefore give every field of a block and of an operator station a distinct value and check each one at its byte offset, including a block with fewer pairs than its count. Encoding a block and walking it again, as the fuzz target does, should also expose a swap, because the reader picks its words by index independently of the writer.

@@ -14,11 +14,19 @@
 // the last block is where the operator station entries begin, and the caller passes it to
 // decodeOperatorStationState. encodeNetworkState measures the same sequence first and then writes
 // it in one pass.
-constexpr std::size_t kCanAAt = 36;
 constexpr std::size_t kCountAt = 44;
 constexpr std::size_t kCardsAt = 48;
 
 std::int32_t wordAt(ByteView area, std::size_t at) { return loadLE<std::int32_t>(area.data() + at); }
+
+// Stores the words one behind the other from `at` on (caller checked the bounds).
+void storeWords(std::span<std::uint8_t> area, std::size_t at, std::initializer_list<std::int32_t> words)
+{
+    for (const std::int32_t word : words) {
+        storeLE<std::int32_t>(area.data() + at, word);
+        at += sizeof word;
+    }
+}
 
 } // namespace
 
@@ -112,39 +120,27 @@
     total += kOperatorStationStateSize * operatorStations.size();
     if (total > area.size())
         throw std::invalid_argument("station blocks do not fit into the state area");
-    storeLE<std::int32_t>(area.data(), header.networkA);
-    storeLE<std::int32_t>(area.data() + 4, header.networkB);
+    storeWords(area, 0, {header.networkA, header.networkB});
     std::size_t at = kNetworkStateHeaderSize;
     for (const NetworkStateBlock& b : blocks) {
         const std::size_t length = networkStateBlockBytes(b.itemCount);
         // Clears the whole block so that pairs missing from cards read back as zeros: with a count
         // of 3 and one pair given, bytes 56 to 71 of the block stay zero.
         std::fill_n(area.data() + at, length, std::uint8_t{0});
-        const std::int32_t words[] = {b.station, b.word1, b.redundancy, b.addressNumber, b.networkA,
-                                      b.networkB, b.online, b.partnerNetworkA, b.partnerNetworkB};
-        for (std::size_t i = 0; i < std::size(words); ++i)
-            storeLE<std::int32_t>(area.data() + at + 4 * i, words[i]);
-        storeLE<std::int32_t>(area.data() + at + kCanAAt, b.canA);
-        storeLE<std::int32_t>(area.data() + at + kCanAAt + 4, b.canB);
-        storeLE<std::int32_t>(area.data() + at + kCountAt, b.itemCount);
+        storeWords(area, at, {b.station, b.word1, b.redundancy, b.addressNumber, b.networkA, b.networkB,
+                              b.online, b.partnerNetworkA, b.partnerNetworkB, b.canA, b.canB, b.itemCount});
         std::size_t item = at + kCardsAt;
         for (const NetworkStateCard& c : b.cards) {
-            storeLE<std::int32_t>(area.data() + item, c.key);
-            storeLE<std::int32_t>(area.data() + item + 4, c.flags);
+            storeWords(area, item, {c.key, c.flags});
             item += kNetworkStateItemSize;
         }
         // The closing words are placed from the block's length, not from item, which stops short
         // when fewer pairs than the count were given.
-        const std::size_t closing = at + length - 12;
-        storeLE<std::int32_t>(area.data() + closing, b.fileDiff1);
-        storeLE<std::int32_t>(area.data() + closing + 4, b.fileDiff2);
-        storeLE<std::int32_t>(area.data() + closing + 8, b.linkState);
+        storeWords(area, at + length - 12, {b.fileDiff1, b.fileDiff2, b.linkState});
         at += length;
     }
     for (const OperatorStationState& o : operatorStations) {
-        const std::int32_t words[] = {o.word0, o.online, o.nic1State, o.nic1Net, o.nic2State, o.nic2Net};
-        for (std::size_t i = 0; i < std::size(words); ++i)
-            storeLE<std::int32_t>(area.data() + at + 4 * i, words[i]);
+        storeWords(area, at, {o.word0, o.online, o.nic1State, o.nic1Net, o.nic2State, o.nic2Net});
         at += kOperatorStationStateSize;
     }
     return total;
